When the JBIG2 decoder returns a page, `left_out` is supposed to say what went wrong along the way. If the decoder reported a fatal message or was refused memory and still returned a page, that failure goes unreported: `left_out` stays empty, or mentions only a warning or the regions read as another page's. An image that may be incomplete then passes as sound. `left_out` should name the failure in these cases, alongside any left-out regions and in preference to warnings. Its texts for pages without such a failure should stay as they are.

`DecodePage` learns about trouble through two channels. `hooks.refused` is set when an allocation goes beyond the limit, and `ErrorSink` keeps the first fatal message in `text` with the `fatal` flag beside it. Both are consulted only inside the `!ok` branch, where they become `error`. Once a page has come back, that branch is skipped and neither is looked at again.

What a caller gets for a returned page is the result of `LeftOut(segments, sink)`. That function reports regions read as another page's, and failing that, the warnings. It has no access to the hooks and never tests `sink.fatal`. So a fatal message is recorded by `Report` and then silently dropped, and a refused allocation is dropped in the same way.

This matters because `left_out` is the only sign that a returned page may be incomplete. Its contract says that a page decoded without some of its regions, or with a warning of the library, comes with an explanation, and that the string is empty otherwise. An empty string after a fatal message therefore tells the caller the opposite of what happened. I expect the library to stop on most fatal errors, but `ok` depends on its return value and on getting a page, not on the messages, so the code should not assume that the two always agree.

One remedy would be to treat any fatal message or refusal as a failed decode. I reject that: it would throw away a page the library did deliver, and turn images that are drawn today into errors. The existing approach for misread regions and warnings is to return the page and explain, and a failure that still leaves a page fits that approach. The return value of `DecodePage` therefore stays as it is.

The wording for a failure already exists in the `!ok` branch: the memory sentence first, then the library's text. I want both outcomes to draw on the same source, so I move that choice into a small helper, `FailureText`, which returns an empty string when there was neither. The error path falls back to "no page decoded" in that case, as it does now. The only difference there is that a fatal message with empty text also gets this fallback instead of leaving `error` blank.

Inside `LeftOut`, the failure must not replace the region report, since the two facts are independent. When both are present, the sentence names the regions and then adds the failure. When only regions are present, the assembled text has to equal the present one exactly, down to "; the rest of the image is drawn", because callers may show or compare it. A failure without regions ends with "; the image is drawn as decoded", which does not claim to know which part is missing. Warnings are still reported only when there are neither regions nor a failure, so a warning can no longer hide something worse.

Warnings already carry a count, with " (and N more)" after the first one, and fatal messages deserve the same. I turn the `fatal` flag into a counter, `fatals`, incremented in `Report` just as `warnings` is. After a refused allocation I leave the count out: the text is then our own sentence rather than one of the library's messages, and the fatal messages that accompany it are probably just consequences of the refusal.

Take an image of 100 x 50 where one allocation is refused, no warning is recorded and a page still comes back. Today `LeftOut` finds no regions and no warnings, so `left_out` is empty. With the change it reads "the JBIG2 decoder met a failure: its data need more memory than an image of 100 x 50 allows; the image is drawn as decoded".

Now suppose a returned page has one warning and two fatal messages, the first being "bad symbol", with no refusal and no misread region. Today the result begins "the JBIG2 decoder warned: " and the fatal messages go unmentioned. Afterwards it is "the JBIG2 decoder met a failure: bad symbol (and 1 more); the image is drawn as decoded". If one region, segment 3, had also been read as page 2's, it would begin "the JBIG2 decoder left out 1 region (segment 3, read as page 2's) and met a failure: bad symbol (and 1 more)".

Tests should pin the unchanged texts for regions alone and warnings alone, and an empty `left_out` for a clean page. For the new cases, a stream is needed that makes the library report a failure and still deliver a page; lowering the decoded-image limit is one possible route to a refusal, but whether the installed library then returns a page still has to be checked. The failed decode should also be covered, so that the memory sentence keeps its precedence over the library's message in `error`.

@@ -95,13 +95,13 @@
     }
 };
 
-// Records the first fatal message, the first warning and how many there
-// were, and the page the library took each segment for; called from C.
+// Records the first fatal message, the first warning and how many of each
+// there were, and the page the library took each segment for; called from C.
 struct ErrorSink {
     // Segments whose page is recorded; far more than real pages have.
     static constexpr size_t kMaxPages = 4096;
 
-    bool fatal = false;
+    unsigned fatals = 0;
     char text[256] = {};
     unsigned warnings = 0;
     char warning[256] = {};
@@ -113,8 +113,7 @@
         auto* self = static_cast<ErrorSink*>(data);
         if (!msg) return;
         if (severity == JBIG2_SEVERITY_FATAL) {
-            if (!self->fatal) std::snprintf(self->text, sizeof self->text, "%s", msg);
-            self->fatal = true;
+            if (self->fatals++ == 0) std::snprintf(self->text, sizeof self->text, "%s", msg);
         } else if (severity == JBIG2_SEVERITY_WARNING) {
             if (self->warnings++ == 0) std::snprintf(self->warning, sizeof self->warning, "%s", msg);
         } else if (severity == JBIG2_SEVERITY_DEBUG && self->page_count < kMaxPages) {
@@ -152,9 +151,21 @@
     return {};
 }
 
+// The failure the decoder met, whether or not it returned a page: memory
+// refused to it, else its first fatal message; empty when there was neither.
+std::string FailureText(const MemoryHooks& hooks, const ErrorSink& sink, uint32_t width, uint32_t height) {
+    if (hooks.refused)
+        return "its data need more memory than an image of " + std::to_string(width) + " x " +
+               std::to_string(height) + " allows";
+    if (sink.fatals > 0) return sink.text;
+    return {};
+}
+
 // What the decoder left out of a page it returned: regions it took for
-// another page's, else what it warned about; empty when nothing.
-std::string LeftOut(const std::vector<JBIG2Segment>& segments, const ErrorSink& sink) {
+// another page's and the failure it met, else what it warned about; empty
+// when nothing.
+std::string LeftOut(const std::vector<JBIG2Segment>& segments, const MemoryHooks& hooks,
+                    const ErrorSink& sink, uint32_t width, uint32_t height) {
     uint32_t drawn = 1;
     for (const JBIG2Segment& s : segments) {
         if (s.type == kJBIG2PageInformation) {
@@ -176,9 +187,21 @@
             break;
         }
     }
-    if (count > 0)
-        return "the JBIG2 decoder left out " + std::to_string(count) + (count == 1 ? " region (" : " regions (") +
-               regions + (count > 1 ? ", ..." : "") + "); the rest of the image is drawn";
+    const std::string failure = FailureText(hooks, sink, width, height);
+    if (count > 0 || !failure.empty()) {
+        std::string text = "the JBIG2 decoder ";
+        if (count > 0)
+            text += "left out " + std::to_string(count) + (count == 1 ? " region (" : " regions (") +
+                    regions + (count > 1 ? ", ..." : "") + ")";
+        if (!failure.empty()) {
+            text += (count > 0 ? " and met a failure: " : "met a failure: ") + failure;
+            // Refused memory is not one of the library's messages: the count
+            // of those would say nothing about it.
+            if (!hooks.refused && sink.fatals > 1)
+                text += " (and " + std::to_string(sink.fatals - 1) + " more)";
+        }
+        return text + (count > 0 ? "; the rest of the image is drawn" : "; the image is drawn as decoded");
+    }
     if (sink.warnings > 0) {
         std::string text = "the JBIG2 decoder warned: " + std::string(sink.warning);
         if (sink.warnings > 1) text += " (and " + std::to_string(sink.warnings - 1) + " more)";
@@ -256,16 +279,13 @@
     }
     Jbig2().jbig2_ctx_free(ctx);
     if (!ok) {
-        if (hooks.refused)
-            error = "its data need more memory than an image of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " allows";
-        else
-            error = sink.fatal ? sink.text : "no page decoded";
+        error = FailureText(hooks, sink, width, height);
+        if (error.empty()) error = "no page decoded";
         return false;
     }
     // jbig2dec's 1 is black; PDF's JBIG2Decode delivers 0 for black.
     for (size_t i = 0, n = size_t(height) * pitch; i < n; ++i) dest[i] = static_cast<uint8_t>(~dest[i]);
-    if (left_out) *left_out = LeftOut(segments, sink);
+    if (left_out) *left_out = LeftOut(segments, hooks, sink, width, height);
     return true;
 }
 
